A card made clickable with `setClickable(true)` can only be opened with the mouse. It cannot be reached with Tab, no key opens it, and a screen reader gets neither a name nor a value from the card itself. People who work without a mouse are shut out of whatever the card opens.

A clickable card should take focus with Tab, show visibly that it has it, and open once per press of Return, Enter or Space. A card made unclickable should give focus up. Every card should expose its full label, and its exact number or error, to assistive technology.

`setClickable` does two things today: it stores the flag in `m_clickable` and switches the cursor between a pointing hand and an arrow. Both only matter to someone holding a mouse. The card derives from `Card`, which is a `QFrame`, and a `QFrame` has the focus policy `Qt::NoFocus` unless somebody sets another. Nothing in `setClickable` or in the constructor's final lines does so. Tab therefore skips a clickable card, and no key press ever reaches it.

This matters in practice because the operator's school overview calls `setClickable(true)` on its cards, so the card is the control that opens something. An ordinary push button would give keyboard access for free. A frame that only behaves like a button has to supply each part itself: a focus policy, keys that activate it, and a visible sign of focus.

The second half of the need is what the card says about itself. `setLabel` stores the text, puts it in the label's tooltip and calls `fitLabel`, but the card's own accessible name stays empty. `showValue` writes to the `m_number` label only. Once the card can take focus, a screen reader lands on the card and not on the labels inside it, so it would have an unnamed frame to announce. Focus without a name would be half a feature, and I want both together.

The obvious way to handle keys is to override `keyPressEvent`, with `focusInEvent` and `paintEvent` beside it for the outline. Each of those overrides has to be declared in the class, and the work should stay in the implementation file. Qt offers ways around that which are clean in their own right: `QShortcut` objects for the keys, and a small file-local widget that watches the card through an event filter for the outline.

For the keys I create three shortcuts in the constructor, for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Return and Enter are separate keys in Qt, the second being the one on the keypad, so both are needed. The context has to be `Qt::WidgetShortcut`. With the default window context, several cards on one page would all claim Return, and Qt would treat the key as ambiguous. With the widget context, only the card that holds the focus answers.

Holding a key down produces repeated presses, and a shortcut repeats by default. Opening the same page several times because someone leans on Space would be a bad result, so I switch auto-repeat off. The handler checks `m_clickable` before it emits `clicked()`. That covers code that calls `setFocus()` on a plain card, which Qt allows even under `Qt::NoFocus`. Listeners keep the signal they already have and need no change.

The policy I choose is `Qt::TabFocus` and not `Qt::StrongFocus`. Strong focus would also move the focus on a mouse click, so the outline would appear for mouse users and the focus would leave whatever field they were in. With `Qt::TabFocus`, a click leaves the focus where it is today. Cards that nobody makes clickable keep `Qt::NoFocus`, so they add no extra stops to the Tab order.

Going back to unclickable needs one more step. Setting `Qt::NoFocus` stops a widget from gaining focus but does not remove focus it already holds. Without a call to `clearFocus()`, a card switched off while focused would keep its outline and swallow Return without doing anything. Calling it on a card without focus is harmless, so I only need to test `clickable`.

The outline is a child widget, `FocusOutline`, which covers the card and draws a rounded rectangle. It installs itself as an event filter on the card, shows itself on `FocusIn`, hides on `FocusOut`, and follows `Resize`. It is transparent for mouse events, so a click on an outlined card still goes to what lies beneath. It also stays out of the body layout, which means the icon, label and value do not shift when it appears. Because the card is its parent, the card also deletes it.

I draw the outline in `Theme::success` with a pen two pixels wide. A stroke is centred on its path, so a rectangle drawn exactly on the widget's edge would lose half of it to clipping. Insetting the rectangle by one pixel on each side keeps the full width visible. The corner radius of 8 is my own choice, and it still has to be checked by eye against the corners that `Card` draws. The colour is probably strong enough on the white surface, being a fairly dark green.

For assistive technology I use the two properties `QWidget` already has. The accessible name is the whole label, set in `setLabel`, so any shortening that `fitLabel` does for display has no effect on it. The accessible description carries the state: the number after `showValue`, the hint after `showError`, and nothing after `showPending`. Clearing it while pending mirrors `m_value.reset()`. Otherwise a reader would announce the previous count while a new one is still running.

The number deserves some care with compact notation. Take 1500 with `m_compactNumbers` on: today `m_number` shows "1.5K", and the exact figure appears nowhere in the card's texts. Afterwards the label still shows "1.5K", while the description holds 1500 written by `QLocale()`, for instance "1,500" in a US English locale. With compact notation off, both hold that same locale text. I compute the full text once and use it for both, so the visible text is unchanged in either mode.

As a second example, take a card on which `setClickable(true)` has been called. Under the present lines its `focusPolicy()` is `Qt::NoFocus`, and pressing Return emits nothing. Under the new lines the policy is `Qt::TabFocus`, and one press of Return while the card is focused in an active window emits `clicked()` once. After `setClickable(false)` the policy is `Qt::NoFocus` again, the focus is gone, and the same key emits nothing.

Tests should pin those transitions with a `QSignalSpy` on `clicked()`, one case per key, and with a second clickable card in the same window that must stay silent. The window has to be active, because a widget shortcut only fires for the focused widget there. Further checks belong on `accessibleName()` after a long label, and on `accessibleDescription()` after each of `showValue`, `showPending` and `showError`, including a value of 1500 with compact numbers on. The outline itself is better judged by eye than by comparing pixels.

@@ -3,20 +3,73 @@
  * The value area's state decides what is seen, while m_value holds the number only as long as one
  * is shown; pending and error both reset it. The label is kept in full in m_fullLabel and cut
  * afresh from there whenever the text or the card's size changes, so a card that grows regains
- * words it had lost. Two free functions pick the icon for a kind of count and shorten large
- * numbers.
+ * words it had lost. A clickable card also works from the keyboard: it takes the focus with Tab,
+ * shows an outline while it has it, and answers Return, Enter and Space as it does a click. The
+ * card's accessible name and description carry the label and the number or error for screen
+ * readers. Two free functions pick the icon for a kind of count and shorten large numbers.
  */
 #include "CountCard.h"
 
 #include "AsyncContent.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvella::ui {
+
+namespace {
+
+// A rounded outline over a card, seen only while the card has the keyboard focus. It watches the
+// card's events itself and lies outside the card's layout, so nothing moves when it appears.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget *card) : QWidget(card)
+    {
+        // Clicks go through to the card below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        // The card still handles every event; the outline only follows along.
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::success, 2));
+        // Inset by half the pen's width, so that the edge of the widget does not clip the stroke.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+};
+
+} // namespace
 
 CountCard::CountCard(IconName icon, QWidget *parent)
     : Card(parent), m_label(new QLabel(this)), m_valueArea(new AsyncContent(this)), m_number(new QLabel)
@@ -50,6 +103,21 @@
     body()->addWidget(m_label);
     body()->addWidget(m_valueArea);
     body()->addStretch();
+
+    // Owned by the card, like every child widget.
+    new FocusOutline(this);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Only the focused card answers; with a wider context, the cards of one page would compete
+        // for the same key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the card once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_clickable)
+                Q_EMIT clicked();
+        });
+    }
 }
 
 void CountCard::setLabel(const QString &label)
@@ -57,6 +125,8 @@
     m_fullLabel = label;
     // The tooltip carries the whole label, since the card itself may show it cut.
     m_label->setToolTip(label);
+    // The focus lands on the card, not on the label, so the card needs the name itself.
+    setAccessibleName(label);
     fitLabel();
 }
 
@@ -103,14 +173,19 @@
 void CountCard::showPending()
 {
     m_value.reset();
+    // A screen reader must not announce the previous number or error while a new count runs.
+    setAccessibleDescription(QString());
     m_valueArea->showLoading();
 }
 
 void CountCard::showValue(qint64 value)
 {
     m_value = value;
+    const QString exact = QLocale().toString(value);
     // The notation is chosen here, so a change of m_compactNumbers shows from the next value on.
-    m_number->setText(m_compactNumbers ? compactNumber(value) : QLocale().toString(value));
+    m_number->setText(m_compactNumbers ? compactNumber(value) : exact);
+    // Always the exact number, also where the card shows it shortened.
+    setAccessibleDescription(exact);
     m_valueArea->showContent();
 }
 
@@ -118,6 +193,11 @@
 {
     m_clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Reached with Tab only: a mouse click leaves the focus where it was.
+    setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    // NoFocus keeps the card from gaining the focus but does not take away one it already has.
+    if (!clickable)
+        clearFocus();
 }
 
 void CountCard::mouseReleaseEvent(QMouseEvent *event)
@@ -174,6 +254,7 @@
 void CountCard::showError(const QString &hint)
 {
     m_value.reset();
+    setAccessibleDescription(hint);
     m_valueArea->showError(hint);
 }
 
